The tests for the risk reduction methods menu check commands only at a few picked entries, so a method whose command is wrong, or leads to another method's name, could slip through in between. Please have the menu tests confirm the way from command to method for every method that a built menu lists. They should also cover a checklist name containing an ampersand from label to inserted text, hidden entries when the menu is exactly full, and a category that is hidden and then shown again. A wrong command puts the wrong safety measure into an assessment.

The header comment says that the tests compare labels, command numbers and the way back from a command to its method. The checks themselves look at individual entries. The limit test, for example, reads `guards[98]` for a label and asks `GetMethodOfCommand(last + 1)` for the empty answer past the end. Those positions are well chosen, but they say little about the entries between them.

That matters because three facts about a listed method have to agree: its `command`, its `name`, and what `GetMethodOfCommand` answers for that command. `CMethodsMenu` documents the relation plainly: method k, counted over the whole menu, carries command `FIRST_METHOD + k`. This holds for all k, so a test should state it for all k. If two neighbouring methods exchanged their commands somewhere inside a long category, a check at one end of the menu would not notice.

I could add more sampled indexes to each test, but every new test would then repeat the same arithmetic and still leave holes. A loop in each test body would cover everything at the cost of several copies. One helper in the `MethodsMenuBuild` fixture is better: `ExpectCommandsLeadBack` takes a built menu, walks its categories in order and counts the methods as it goes. It needs nothing from the checklist, so it can be static and serve a menu of any shape.

For each method the helper expects `command` to be `FIRST_METHOD + listed`, the name to be non-empty, and `GetMethodOfCommand` to return that same name. The non-empty check is needed because the look-up answers an empty string for a command it does not know. If a method had lost its name, comparing empty with empty would succeed and hide the fault. After the loop the helper compares `GetMethodCount()` with the number it counted, and it expects the next command to give an empty text.

The helper should use `EXPECT` checks rather than `ASSERT` checks. A fatal assertion inside a helper returns only from the helper, so it would give little protection to the caller, and I prefer to see all the disagreeing methods in one run. Since the same line fails for any entry, `SCOPED_TRACE(listed)` records which offset was being examined.

The two existing menu tests gain one call each and keep their own checks. In the numbering test, where `Guards 2` is hidden, the walk confirms that the commands have no gap although the labels do. In the limit test, `Guards` has 110 methods and `Signs` has 20, so the walk covers all 120 listed methods. It also crosses the boundary where `Guards 110` has offset 109 and `Signs 1` has offset 110, which is where a count restarted per category would show.

The first new case is a name with an ampersand. A label doubles the character so that the menu displays it, while the inserted method must carry the name as the checklist has it. With a category `Lock & tag` and two methods, the second method should have the label `&2 Lock && tag 2` and the name `Lock & tag 2`. I then pass the text returned for its command to `MethodInsertion`, with the caret at 5 in `Fence`, and expect `, Lock & tag 2`. If the label text leaked into the look-up, the result would be `, &2 Lock && tag 2`, and this test would catch it.

The second new case is the limit together with hidden entries. The present limit test starts from 130 methods and the lines that fill its checklist hide none of them, so it cannot tell whether hidden methods use up places. I want a checklist where the answer depends on that: 10 methods in a hidden category, then 125 in `Guards`, of which the first five are hidden. That is 135 in the checklist and exactly 120 to list.

With those values the first listed method is `Guards 6`, labelled `&6 Guards 6`, and the last is `Guards 125`, labelled `125 Guards 125` with command `FIRST_METHOD + MAX_METHODS - 1`. An implementation that counted the hidden methods of `Guards` against the limit would stop at `Guards 120` and list 115. One that also counted the hidden category would stop ten earlier. The size check and the last label both reveal either mistake, and landing exactly on 120 also guards against a limit that is one too low.

The third case concerns clearing a mark. I hide `Guards`, build a menu, show `Guards` again and build a second one. In the first menu `Signs` is the only category, still labelled `&2 Signs`, and `FIRST_METHOD` gives `Signs 1`. In the second menu `FIRST_METHOD` gives `Guards 1` and `Signs 1` has moved to `FIRST_METHOD + 2`, while the label of `Signs` remains `&2 Signs`. This separates the two kinds of numbering: labels follow the place in the checklist, and commands follow the listed methods.

I make the checks on the first menu only after the mark has been cleared and the second menu has been built. The order is deliberate, because `CMethodsMenu` keeps its categories and names by value, and a command chosen from an open menu has to mean what that menu displayed. If a later version looked names up in the live checklist instead, the first menu would start to answer `Guards 1`, and the test would fail.

Some behaviour I leave unasserted, because nothing settles it for me. The declarations do not say whether a category whose methods are all hidden still appears, nor what happens to a category that begins after the limit is reached. A test for either would turn a guess into a requirement. In the new hidden-entry test `Guards` is the last category, so the outcome does not depend on those questions.

The header comment also has to change, since it speaks of "the other two" tests and there will be five that fill a checklist. I word it without a count, mention what the helper covers, and give the reason for filling and marking the checklist before `Build`: a menu keeps what it read. No include is needed, because the new checks use only the fixture's checklist, the menu's public members and the insertion function that the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a checklist's methods become a popup menu, and how a chosen method joins the text at
- * the caret. Two tests call the label and insertion functions with plain values. The other two
- * fill a checklist, let CMethodsMenu::Build read it, and compare labels, command numbers and the
- * way back from a command to its method. The checklist must be filled and marked before Build
- * runs.
+ * the caret. Two tests call the label and insertion functions with plain values. The others fill a
+ * checklist, let CMethodsMenu::Build read it, and compare labels, command numbers and the way back
+ * from a command to its method; ExpectCommandsLeadBack does the last for every listed method. The
+ * checklist must be filled and marked before Build runs, since a menu keeps what it read.
  */
 #include <QString>
 
@@ -78,6 +78,25 @@
             checklist.AddSubItem(METHODS, category, u"%1 %2"_s.arg(category).arg(k), false);
     }
 
+    // Walks the whole menu: method k carries command FIRST_METHOD + k, that command leads back to
+    // the method's name, and the command after the last method leads to none.
+    static void ExpectCommandsLeadBack(const CMethodsMenu &menu)
+    {
+        int listed = 0;
+        for (const auto &category : menu.GetCategories()) {
+            for (const auto &method : category.methods) {
+                SCOPED_TRACE(listed);
+                EXPECT_EQ(method.command, CMethodsMenu::FIRST_METHOD + listed);
+                // An unknown command also gives an empty text, so an empty name would prove nothing.
+                EXPECT_FALSE(method.name.isEmpty());
+                EXPECT_EQ(menu.GetMethodOfCommand(method.command), method.name);
+                ++listed;
+            }
+        }
+        EXPECT_EQ(menu.GetMethodCount(), listed);
+        EXPECT_EQ(menu.GetMethodOfCommand(CMethodsMenu::FIRST_METHOD + listed), QString());
+    }
+
     CDynamicChecklist checklist;
 };
 
@@ -92,6 +111,7 @@
     checklist.SetMarkFlag(METHODS, u"Guards"_s, u"Guards 2"_s, true);
 
     const CMethodsMenu menu = CMethodsMenu::Build(checklist);
+    ExpectCommandsLeadBack(menu);
     ASSERT_EQ(menu.GetCategories().size(), 2u);
     const auto &guards = menu.GetCategories()[0];
     EXPECT_EQ(guards.label, u"&1 Guards"_s);
@@ -110,6 +130,23 @@
     EXPECT_EQ(menu.GetMethodOfCommand(CMethodsMenu::EDIT_METHODS), QString());
 }
 
+TEST_F(MethodsMenuBuild, DoublesAnAmpersandInLabelsOnlyAndInsertsTheNameAsWritten)
+{
+    AddMethods(u"Lock & tag"_s, 2);
+    const CMethodsMenu menu = CMethodsMenu::Build(checklist);
+
+    ExpectCommandsLeadBack(menu);
+    ASSERT_EQ(menu.GetCategories().size(), 1u);
+    const auto &lock = menu.GetCategories()[0];
+    EXPECT_EQ(lock.label, u"&1 Lock && tag"_s);
+    ASSERT_EQ(lock.methods.size(), 2u);
+    EXPECT_EQ(lock.methods[1].label, u"&2 Lock && tag 2"_s);
+    EXPECT_EQ(lock.methods[1].name, u"Lock & tag 2"_s);
+    // The doubling belongs to the menu; the text at the caret gets the checklist's own name.
+    const QString method = menu.GetMethodOfCommand(lock.methods[1].command);
+    EXPECT_EQ(MethodInsertion(u"Fence"_s, 5, 5, method), u", Lock & tag 2"_s);
+}
+
 TEST_F(MethodsMenuBuild, ListsAtMostOneHundredTwentyMethodsWithCorrectLabelsBeyondNinetyNine)
 {
     // Of the 130 methods, Guards takes 110 of the 120 places and Signs gets the 10 that remain.
@@ -118,6 +155,7 @@
     const CMethodsMenu menu = CMethodsMenu::Build(checklist);
 
     EXPECT_EQ(menu.GetMethodCount(), CMethodsMenu::MAX_METHODS);
+    ExpectCommandsLeadBack(menu);
     const auto &guards = menu.GetCategories()[0].methods;
     ASSERT_EQ(guards.size(), 110u);
     EXPECT_EQ(guards[98].label, u"9&9 Guards 99"_s);
@@ -130,4 +168,44 @@
     EXPECT_EQ(menu.GetMethodOfCommand(last + 1), QString());
 }
 
+TEST_F(MethodsMenuBuild, HiddenEntriesTakeNoneOfTheOneHundredTwentyPlaces)
+{
+    // Of the 135 methods, the 10 of Hidden and Guards 1 to 5 are hidden, which leaves exactly 120.
+    AddMethods(u"Hidden"_s, 10);
+    AddMethods(u"Guards"_s, 125);
+    checklist.SetItemMarkFlag(METHODS, u"Hidden"_s, true);
+    for (int k = 1; k <= 5; ++k)
+        checklist.SetMarkFlag(METHODS, u"Guards"_s, u"Guards %1"_s.arg(k), true);
+    const CMethodsMenu menu = CMethodsMenu::Build(checklist);
+
+    ExpectCommandsLeadBack(menu);
+    ASSERT_EQ(menu.GetCategories().size(), 1u);
+    const auto &guards = menu.GetCategories()[0].methods;
+    ASSERT_EQ(guards.size(), 120u);
+    EXPECT_EQ(guards.front().label, u"&6 Guards 6"_s);
+    EXPECT_EQ(guards.back().label, u"125 Guards 125"_s);
+    EXPECT_EQ(guards.back().command, CMethodsMenu::FIRST_METHOD + CMethodsMenu::MAX_METHODS - 1);
+}
+
+TEST_F(MethodsMenuBuild, ACategoryShownAgainReturnsToItsPlaceInANewMenuOnly)
+{
+    AddMethods(u"Guards"_s, 2);
+    AddMethods(u"Signs"_s, 2);
+    checklist.SetItemMarkFlag(METHODS, u"Guards"_s, true);
+    const CMethodsMenu before = CMethodsMenu::Build(checklist);
+    checklist.SetItemMarkFlag(METHODS, u"Guards"_s, false);
+    const CMethodsMenu after = CMethodsMenu::Build(checklist);
+
+    // Signs is number 2 in both menus, but its commands move up by the two Guards methods.
+    ExpectCommandsLeadBack(before);
+    ASSERT_EQ(before.GetCategories().size(), 1u);
+    EXPECT_EQ(before.GetCategories()[0].label, u"&2 Signs"_s);
+    EXPECT_EQ(before.GetMethodOfCommand(CMethodsMenu::FIRST_METHOD), u"Signs 1"_s);
+    ExpectCommandsLeadBack(after);
+    ASSERT_EQ(after.GetCategories().size(), 2u);
+    EXPECT_EQ(after.GetCategories()[1].label, u"&2 Signs"_s);
+    EXPECT_EQ(after.GetMethodOfCommand(CMethodsMenu::FIRST_METHOD), u"Guards 1"_s);
+    EXPECT_EQ(after.GetMethodOfCommand(CMethodsMenu::FIRST_METHOD + 2), u"Signs 1"_s);
+}
+
 } // namespace
